Several definition converter tests pass even when a setting ends up on the wrong definition. In the shown-fields test the fields are so alike that a misplaced Required flag or CHECK limit goes unnoticed. The field type test does not look at names, the key constraint checks stop at a primary key with one column, and the rename check reads one foreign key only. Make these tests fail when a flag, limit, name, key column or table rename reaches the wrong definition. Keep the existing expectations at least as strict, and leave the converters themselves alone.

The weakest spot is the test with shown fields and table fields. Its purpose is to show that constraints find their field although the shown order differs from the table order. Yet the fields it builds get Required = true in the same loop, and afterwards the test expects Required on both shown fields. With such uniform input, the flag looks right wherever it lands.

A concrete wrong converter makes this clear. Suppose it takes a table position for a shown position and ignores positions past the end. The shown list is C, then A, taken from table positions 2 and 0. A's NOT NULL then marks C, B's marks A, and C's falls off the end. Both shown fields are still required, the count is still 2 and the first name is still C, so the present checks accept the result.

The same converter also misplaces a limit. B stands at table position 1 and has a minimum of 1, while A stands at shown position 1. A therefore receives B's minimum, and nothing in the present checks reads MinValue or MaxValue on the shown result. The comment says that B's constraints must be passed over without an error, but a silent move to another field is just as wrong and goes unseen.

I want a field that differs from the others in both respects, so I add D, which is not required and has a maximum of 9. It is shown last, which makes the shown order C, A, D from table positions 2, 0, 3. Under the wrong converter, C's NOT NULL now lands on shown position 2, which is D, and the check that D is not required fails. A's minimum fails as well, because none of the shown fields may have one.

The alternative was to make one of the existing fields optional. That would turn an existing EXPECT_TRUE into its opposite and give up the case where two shown fields swap order and both stay required. Adding a field keeps those expectations and only raises the count from 2 to 3. The comments that count constraints and list the shown fields have to follow: there are now two CHECK constraints, one with only a minimum and one with only a maximum.

For the limits I compare IsNull on all three results and then read D's maximum as text, expecting "9". Reading it as an integer would also work today, but an integer getter raises on a null value, and a missing limit is better reported as a plain mismatch. The text getter does not raise on null, so a failure there still names the expected and the actual value.

The framework half of that test has the same blind spot. It asks only whether B is required, and a converter that marks all fields would satisfy it. With D in the table I can also ask that D is not required. I then send the framework definitions on to advanced ones and compare name and Required with the definitions the test started from. The converter's contract is to carry both, so A, B and C come back required and D does not.

One comment further down depends on the number of fields. It explains that the ID 77 belongs to no field because the fields are numbered 100 to 102. With four fields the last number is 103. The value 77 remains a good missing ID, so only the comment changes there.

The field type test reads its lists by position. In the loop, the advanced definition is checked for its DataType only, and the check on framework2 also looks only at DataType. If a converter wrote a wrong name next to the right type, these checks would pass. I add the expected name, built from the advanced type number, for the four converted lists, and the size for the advanced one. For type 2 the name is "F2" and the size is 12; for type 7 they are "F7" and 0.

The key constraint checks read position 2, the primary key "PK" with target ID 9 and the single column "A". The unique constraint that follows it is not examined there. A converter that copied the primary index's name or ID into it would pass as long as the kind is right. I read position 3 too, and expect the name "UQ", the unique index's own object ID and the column "A".

A single column also says nothing about order. A key on B, then A is a different key from one on A, then B, so I build a separate index with the columns in that order and expect them to come back the same way. I mark this index both primary and unique as well. The contract prefers the primary constraint in that case, so exactly one constraint should appear, and a dynamic_cast to TQVXConstraintDefPrimary confirms both that it exists and that it has the right kind. It goes into its own constraint list, because the code after these checks goes on using the first list.

The rename check has two holes. It reads only the first key after RenameReferencedTable, so an implementation that stops after one match passes. It also has no key whose table should stay as it is, so one that renames everything passes as well. After renaming "PARENT" to "Elders", I check the keys that came back from the constraints one after another. I also append a key that references "ParentOld", whose name merely begins with the old one, and expect it unchanged.

I considered varying the referenced table while the keys are built instead. That would also prove the point, but it would touch the expectation in the round trip and make the rename harder to read. A single extra key next to the rename keeps the reason for it in one place. Since it goes at the end of the list, the lookup of "fk3" at position 3 still holds, and so does the null answer for a position equal to the count.

These expectations follow from the contracts of the converters, so I expect them to hold against the current implementation, although that still has to be checked by running the tests. If one fails, the converter deserves a look before the expectation does. No helper or header has to change, because the new checks use definition types and converters that the tests already rely on.

@@ -115,6 +115,14 @@
         EXPECT_EQ(back.GetFieldDef(i)->AdvancedFieldType, c.back);
         EXPECT_EQ(back.GetFieldDef(i)->Size, SizeOf(c.advanced));
         EXPECT_EQ(adv.GetItem(i)->DataType, c.back);
+        EXPECT_EQ(adv.GetItem(i)->Size, SizeOf(c.advanced));
+        // The lists are read by position, so the names show that each entry still describes the
+        // field it was made from.
+        const std::string name = "F" + std::to_string(c.advanced);
+        EXPECT_EQ(framework[i].Name(), name);
+        EXPECT_EQ(back.GetFieldDef(i)->Name, name);
+        EXPECT_EQ(adv.GetItem(i)->Name, name);
+        EXPECT_EQ(framework2[i].Name(), name);
         EXPECT_EQ(framework2[i].DataType, c.framework);
     }
 
@@ -249,17 +257,23 @@
         d.Required = true;
     }
     adv.Find("B")->MinValue.SetAsInteger(1);
+    // D differs from the others, so a flag or a limit that lands on the wrong field shows up: it
+    // is not required and has only a maximum.
+    TQVXAdvFieldDef& last = *adv.Add();
+    last.Name = "D";
+    last.DataType = 7;
+    last.MaxValue.SetAsInteger(9);
     TQVXFieldDefs table;
     TQVXConstraintDefs constraints;
     TQVXIndexDefs indexes;
-    // Gives three NOT NULL constraints and one CHECK, the latter from B's minimum.
+    // Gives three NOT NULL constraints and two CHECKs, the latter from B's minimum and D's maximum.
     AdvFieldDefsToFieldDefs(adv, table, indexes, false, constraints);
     TakeConstraints(table, constraints);
-    // Shown: C then A (B is not shown).
+    // Shown: C, A, then D (B is not shown).
     TQVXFieldDefs shown;
-    // Positions in the table's list: 2 is C and 0 is A. TableFieldNo keeps this position, so a
-    // shown field can be matched to its table field although the order differs.
-    for (int32_t t : {2, 0}) {
+    // Positions in the table's list: 2 is C, 0 is A and 3 is D. TableFieldNo keeps this position,
+    // so a shown field can be matched to its table field although the order differs.
+    for (int32_t t : {2, 0, 3}) {
         TQVXFieldDef* f = shown.AddFieldDef();
         f->Assign(*table.GetFieldDef(t));
         f->TableFieldNo = t;
@@ -268,16 +282,37 @@
     FieldDefsToAdvFieldDefs(shown, table, constraints, back);
     // B's constraints must be passed over without an error, because B is a field of the table even
     // though it is not shown.
-    ASSERT_EQ(back.GetCount(), 2);
+    ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.GetItem(0)->Name, "C");
+    EXPECT_EQ(back.GetItem(1)->Name, "A");
+    EXPECT_EQ(back.GetItem(2)->Name, "D");
     EXPECT_TRUE(back.GetItem(0)->Required);
     EXPECT_TRUE(back.GetItem(1)->Required);
+    EXPECT_FALSE(back.GetItem(2)->Required);
+    // A is shown at position 1, which is B's position in the table, and must not get B's minimum.
+    // D's maximum is the only limit among the shown fields.
+    for (int32_t i = 0; i < back.GetCount(); ++i) {
+        SCOPED_TRACE(back.GetItem(i)->Name);
+        EXPECT_TRUE(back.GetItem(i)->MinValue.IsNull());
+        EXPECT_EQ(back.GetItem(i)->MaxValue.IsNull(), i != 2);
+    }
+    EXPECT_EQ(back.GetItem(2)->MaxValue.GetAsString(), "9");
 
     TFieldDefs framework;
     FieldDefsToDataSetFieldDefs(table, constraints, framework);
     // The framework side has no constraints of its own here, so NOT NULL arrives as the field's
     // Required flag.
     EXPECT_TRUE(framework.Find("B").Required);
+    EXPECT_FALSE(framework.Find("D").Required);
+    // From there the flag goes on to the advanced definition of the same field.
+    TQVXAdvFieldDefs reread;
+    DataSetFieldDefsToAdvFieldDefs(framework, reread);
+    ASSERT_EQ(reread.GetCount(), adv.GetCount());
+    for (int32_t i = 0; i < adv.GetCount(); ++i) {
+        SCOPED_TRACE(adv.GetItem(i)->Name);
+        EXPECT_EQ(reread.GetItem(i)->Name, adv.GetItem(i)->Name);
+        EXPECT_EQ(reread.GetItem(i)->Required, adv.GetItem(i)->Required);
+    }
 
     // A constraint whose column the table does not have.
     const struct {
@@ -288,7 +323,7 @@
     for (const auto& m : missing) {
         TQVXConstraintDefs broken;
         auto* refs = dynamic_cast<TQVXConstraintReferences*>(broken.AddByType(m.kind));
-        // TakeConstraints numbered the fields 100 to 102, so no field has the ID 77.
+        // TakeConstraints numbered the fields 100 to 103, so no field has the ID 77.
         refs->TargetID = 77;
         std::string message;
         EXPECT_EQ(
@@ -347,6 +382,31 @@
     EXPECT_EQ(key.TargetID, 9);
     ASSERT_EQ(key.Columns.size(), 1u);
     EXPECT_EQ(key.Columns[0].Name, "A");
+    // Position 3 has to describe the unique index and not the primary one before it.
+    const auto& uniqueKey =
+        static_cast<const TQVXConstraintDefUnique&>(*constraints.GetConstraintDef(3));
+    EXPECT_EQ(uniqueKey.Name, "UQ");
+    EXPECT_EQ(uniqueKey.TargetName, "UQ");
+    EXPECT_EQ(uniqueKey.TargetID, uq.ObjectID);
+    ASSERT_EQ(uniqueKey.Columns.size(), 1u);
+    EXPECT_EQ(uniqueKey.Columns[0].Name, "A");
+    // An index that is both primary and unique gives the primary key alone, and the columns keep
+    // the order of the index. It gets a list of its own, since the first one is used again below.
+    TQVXIndexDef both;
+    both.Name = "BOTH";
+    both.Primary = true;
+    both.Unique = true;
+    both.SetColumnCount(2);
+    both.GetColumn(0).FieldName = "B";
+    both.GetColumn(1).FieldName = "A";
+    TQVXConstraintDefs bothKeys;
+    const auto* ordered =
+        dynamic_cast<const TQVXConstraintDefPrimary*>(AddKeyConstraintFromIndexDef(both, bothKeys));
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(bothKeys.GetCount(), 1);
+    ASSERT_EQ(ordered->Columns.size(), 2u);
+    EXPECT_EQ(ordered->Columns[0].Name, "B");
+    EXPECT_EQ(ordered->Columns[1].Name, "A");
     // An index that is neither primary nor unique implies no constraint, so callers have to expect
     // a null result.
     EXPECT_EQ(AddKeyConstraintFromIndexDef(plain, constraints), nullptr);
@@ -527,9 +587,16 @@
         EXPECT_EQ(b.Columns, a.UpdateAction % 2 ? "A;B" : "A");
     }
 
-    // The old name matches in any letter case, so "Parent" is renamed when asked for as "PARENT".
+    // This table's name only begins with the old name, so the key must keep it.
+    TQVXForeignKeyDef& other = *back.Add();
+    other.Name = "Other";
+    other.ReferencedTable = "ParentOld";
+    // The old name matches in any letter case, so "Parent" is renamed when asked for as "PARENT",
+    // and in every key that has it, not just in the first.
     RenameReferencedTable("PARENT", "Elders", back);
-    EXPECT_EQ(back.GetItem(0)->ReferencedTable, "Elders");
+    for (int32_t i = 0; i < keys.GetCount(); ++i)
+        EXPECT_EQ(back.GetItem(i)->ReferencedTable, "Elders") << back.GetItem(i)->Name;
+    EXPECT_EQ(other.ReferencedTable, "ParentOld");
     EXPECT_EQ(back.IndexOf("fk3"), 3);
     EXPECT_EQ(back.Find("nope"), nullptr);
     // This list answers a position outside its range with null, on both sides, whereas the
